When a GLHHW reaction's adsorption expression can't be found, the note gives only the class and subclass numbers. It doesn't say which reaction is affected, or whether the whole class or just the subclass is missing from CLSDIST, so the user has to work that out. The note should say both, after its present wording.

An adsorption scale of 0 is worse: it goes straight into the starting rate as a divisor and nothing is reported. In that case the rate should get no starting value, and a note should name the reaction and the cause. The equations should stay as they are.

Statements ends by fetching the class term and dividing the starting rate by it. There are two ways this can go wrong because of the divisor. One is reported too vaguely to act on, and the other is not reported at all. Both leave the user with a bad or missing starting rate, so I treat them as one piece of work.

The first is a missing term. ClassTerm returns null both when CLSDIST gives no element for the class and when that element has no GLHHW entry for the subclass. The present note covers both with one sentence built from ICLS and ISUBCLS. These are different mistakes in the holder, and the user fixes them in different places. The note also leaves out the reaction, although x.name is at hand and is already passed to ConfigurationLacksClassOf in the same condition.

The second is the scale. The call to InitialRate passes ADSEXPRESS, ADSSCALE and the constant 1e-5. InitialRate adds that constant to the expression, but it divides DRVSCALE by the scale with no such protection. A scale of 0 therefore gives an infinite starting rate, or NaN when the net driving force is also 0, and the solver starts from that value without any message.

I considered giving the scale a small guard too, in the way the expression has one. That would turn an infinite rate into an enormous finite one, which is just as useless as a starting value and harder to trace back. It would also shift the result slightly for valid scales. Holding the assignment back and noting the cause is what Statements already does for a missing term, so I follow that pattern. RATE then simply keeps whatever value it had.

For the missing term I need to know which half of the lookup failed. ClassTerm could report this itself, but it is declared in the header, serves the equations as well, and a plain pointer is all they need. Instead I repeat its first step, and only once the term is known to be null: the configuration's CLSSET must contain the class and CLSDIST must have an element for it. If both hold, the missing part can only be the subclass. Testing CLSSET as well as the element keeps this answer consistent with ClassTerm, even if CLSDIST still holds an element for a class that the set no longer contains.

The existing sentence stays word for word at the start of the note, and the explanation follows a colon. Anything that looks for the present wording within the message still finds it, though a comparison with the complete text would have to change. Take reaction R1 with ICLS 2 and ISUBCLS 3. Today both failures read "CLSDIST(2) holds no adsorption expression of subclass 3, so the rate has none". Afterwards, a missing class adds that reaction R1 needs class 2, which CLSDIST lacks. A missing subclass adds that reaction R1 needs GLHHW(3), which CLSDIST(2) lacks.

For the scale, take a reaction on the "Reac-Vol" basis with K 2, forward driving force 3, KREV 0, HR_TO_S 3600, and DRVSCALE, RATEUNITCONV and ADSEXPRESS all 1. With ADSSCALE 1 the starting rate is 21600 / 1.00001, about 21599.78, both before and after, because the same three numbers reach InitialRate. With ADSSCALE 0 the present code assigns infinity. The new code assigns nothing at ordinals 33 and 34 and notes that the scale for R1 is 0.

I compare the scale with exactly 0 and nothing wider. A very small or negative scale is odd, but it still gives a finite quotient in ordinary cases, and I have no grounds to decide that such a value is wrong. When ConfigurationLacksClassOf answers true, the note is still held back as it is now, since that fault is probably reported by the models over the configuration. The missing-term branch returns in either case, so the early exit before the rate is unchanged.

The equations need no new behaviour. EquationSection already leaves out only the rate equation when the term is missing, and the assignments are the right place to explain why. I only add that to the comment there. With a scale of 0 the rate equation is still stated as before, because this work concerns starting values. The comments at the top of the file and above Statements should also say when the rate gets no starting value.

Tests should pin down four cases. A holder without the class element and a holder with the element but no such subclass should each give their own ending after the shared sentence, with the reaction named. A scale of 0 should leave RATE at its earlier value and produce one note. A normal scale should give the same rate as today and no note about the divisor. It is also worth checking that a class the configuration itself lacks still produces no note from this rate law.

@@ -3,12 +3,46 @@
  * comes from a class term held outside the model. Statements opens the reaction, then fills
  * concentrations, factors, driving force, reverse part and at last the rate, so later steps read
  * what earlier ones set. EquationSection states the matching equations once its input checks raise
- * no refusal. Both reach the divisor through ClassTerm.
+ * no refusal. Both reach the divisor through ClassTerm. Where that term is missing or its scale is
+ * 0, Statements gives the rate no starting value and notes what is at fault, except for a class
+ * that ConfigurationLacksClassOf answers for.
  */
 #include "reactions/glhhwrxnrate.h"
 
 #include "reactions/rate_law_assignments.h"
 #include "reactions/rate_law_equations.h"
+
+namespace {
+
+// Notes that the rate of `reaction` has no adsorption expression to divide by, and which part of
+// CLSDIST(icls).GLHHW(isubcls) is missing: the element for the class or, with `holdsClass`, that
+// element's own for the subclass.
+void NoteMissingTerm(DataCheck& check, const char* reaction, int icls, int isubcls, bool holdsClass) {
+  if (!holdsClass)
+    return check.Note(
+        "CLSDIST(%d) holds no adsorption expression of subclass %d, so the rate has none: "
+        "reaction %s needs class %d, which CLSDIST lacks",
+        icls, isubcls, Shown(reaction).text, icls);
+  check.Note(
+      "CLSDIST(%d) holds no adsorption expression of subclass %d, so the rate has none: "
+      "reaction %s needs GLHHW(%d), which CLSDIST(%d) lacks",
+      icls, isubcls, Shown(reaction).text, isubcls, icls);
+}
+
+// What the starting rate of `reaction` is divided by, or none, with a note, where ADSSCALE is 0.
+// The guard 1e-5 is added to the expression alone, so a scale of 0 would make the rate infinite,
+// or not a number where the net driving force is 0 too.
+std::optional<RateDivisor> DivisorOf(Assigner& a, KZ_GLHHWCLSDIST& term, const char* reaction, DataCheck& check) {
+  const double scale = a.Val(term.ADSSCALE);
+  if (scale == 0.0) {
+    check.Note("ADSSCALE of the adsorption expression of reaction %s is 0, so the rate has no starting value",
+               Shown(reaction).text);
+    return std::nullopt;
+  }
+  return RateDivisor{a.Val(term.ADSEXPRESS), scale, 1e-5};
+}
+
+}  // namespace
 
 const char* KZ_GLHHWRXNRATE::KZ_ContainerId() { return "Model GLHHWRXNRATE\tV7.2"; }
 
@@ -30,7 +64,8 @@
 void KZ_GLHHWRXNRATE::IndexSets(Assigner& a) { EquilibriumConstantSet(a, *this); }
 
 // DRVSCALE keeps the 1.0 of ordinal 13 on any basis but partial pressures in
-// N/sqm. The rate divides by the class term's ADSEXPRESS and ADSSCALE.
+// N/sqm. The rate divides by the class term's ADSEXPRESS and ADSSCALE; it gets
+// no starting value without that term, nor with an ADSSCALE of 0.
 void KZ_GLHHWRXNRATE::Statements(Assigner& a) {
   DataCheck check(*this);
   const std::optional<RateLawReaction> opened = OpeningStatements(a, *this, check);
@@ -61,11 +96,16 @@
   KZ_GLHHWCLSDIST* term = ClassTerm(a);
   // The note is held back when ConfigurationLacksClassOf answers true; with or without it, a
   // missing term ends the assignments before InitialRate.
-  if (!term && !ConfigurationLacksClassOf(a, x.cfg, x.name, a.Val(ICLS), a.Val(ISUBCLS)))
-    check.Note("CLSDIST(%d) holds no adsorption expression of subclass %d, so the rate has none", a.Val(ICLS),
-               a.Val(ISUBCLS));
-  if (!term) return;
-  InitialRate(a, 33, *this, x, {a.Val(term->ADSEXPRESS), a.Val(term->ADSSCALE), 1e-5}, check);
+  if (!term) {
+    const int icls = a.Val(ICLS), isubcls = a.Val(ISUBCLS);
+    // The first step of ClassTerm: where it succeeds, the subclass is what is missing.
+    const bool holdsClass = a.Val(x.cfg.CLSSET) >= icls && Element(Ref(CLSDIST), icls);
+    if (!ConfigurationLacksClassOf(a, x.cfg, x.name, icls, isubcls))
+      NoteMissingTerm(check, x.name, icls, isubcls, holdsClass);
+    return;
+  }
+  if (const std::optional<RateDivisor> divisor = DivisorOf(a, *term, x.name, check))
+    InitialRate(a, 33, *this, x, *divisor, check);
 }
 
 template <class Walk>
@@ -88,7 +128,7 @@
   ForwardDrivingForce(w, *this, x, 4);
   ReverseEquations(w, *this, x, cfgm, coefficients, {5, 10, 87091320, false});
   // A missing class term leaves out the rate equation alone; the statements above stand without
-  // it.
+  // it. Which part of the term is missing is for the assignments to note.
   if (KZ_GLHHWCLSDIST* term = ClassTerm(w))
     AdsorptionRateEquation(w, *this, x, cfgm, 6, term->ADSEXPRESS, term->ADSSCALE);
 }
